When the master closes a connection without answering its question, or the connection fails after it was made, `RequestAll` still waits out the full time limit, although no answer can come on that connection any more. Such a question should count as finished, so the batch returns once nothing is left to wait for. Its answer stays empty, and answers from the other connections are still returned.

The wait in `RequestAll` ends early only when every connection that was made has a body in `arrived->bodies`. The only thing that fills a body is the frame handler, which stores the first frame of type `kMasterAnswer`. A connection that ends without such a frame leaves its slot empty, and the predicate treats that slot exactly like one whose answer is still on its way. One refused question therefore costs the whole batch the full `wait_`, even though the outcome is already settled.

`PeerConnection` already offers what is needed: `SetCloseHandler` takes a callback that runs once on the peer's service thread when the other side closes or the connection fails. I record that event in a second vector, `ended`, next to `bodies` and under the same mutex, and the predicate stops counting a connection that has ended. Storing an empty body on close would be shorter, but it would be wrong. The slot would then hold a value, and the caller would get an `Answer` with code -1 instead of no answer. Polling `DeviceClosed` in the predicate is no better, because nothing would wake the condition variable when the connection ends.

Suppose `wait_` is 5000 ms and three questions go out. The first and third are answered after 30 ms, and the master closes the second connection after 20 ms without a word. Under the present predicate, index 1 has a connection and no body, so the call returns after about 5000 ms. With the new one, `ended[1]` is true and the call returns at about 30 ms. The result is the same in both cases: answers at indexes 0 and 2, and an empty optional at index 1. If the second connection stays open and silent instead, the deadline still applies, as it does now.

Order matters when the master answers and closes straight away. Both handlers run on the service thread, and a frame read before the end of the stream is probably handed over before the close is reported, so the body is already stored by then. A connection that has answered and then ended satisfies the predicate either way. The close handler may also run after the call has returned, so it captures the shared `arrived` by value, as the frame handler does. It has to be set before `Start`, and `ended` has to be sized before any handler exists. Neighbouring elements of a `std::vector<bool>` can share storage, which is safe here because each access after the sizing holds the mutex.

A test should use a master that closes one connection of a batch unanswered and answers the others, with a generous wait. It should check that the closed slot is empty, that the other answers keep their positions, and that the call returns well before the limit. A second case with a silent but open connection should confirm that the deadline still ends the wait.

@@ -50,18 +50,21 @@
     : master_(std::move(master)), wait_(wait) {}
 
 std::vector<std::optional<PartnerAccount::Answer>> PartnerAccount::RequestAll(const std::vector<Question>& questions) {
-  // The first answer of each connection, filled in by the connections' thread.
+  // The first answer of each connection and whether the connection has ended, filled in by the
+  // connections' thread.
   struct Arrived {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<std::vector<std::uint8_t>>> bodies;
+    std::vector<bool> ended;
   };
-  // Shared with the handlers, so a frame that comes in after this call has returned still finds
-  // its slot alive.
+  // Shared with the handlers, so a frame or an end that comes in after this call has returned
+  // still finds its slot alive.
   const auto arrived = std::make_shared<Arrived>();
-  // Sized before any handler exists: each one then writes its own index and the vector never
-  // moves.
+  // Sized before any handler exists: each one then writes its own index and the vectors never
+  // move.
   arrived->bodies.resize(questions.size());
+  arrived->ended.resize(questions.size(), false);
   std::vector<std::shared_ptr<PeerConnection>> connections(questions.size());
   for (std::size_t i = 0; i < questions.size(); ++i) {
     connections[i] = client_.Connect(master_, false);
@@ -77,6 +80,15 @@
       }
       arrived->changed.notify_all();
     });
+    // No answer can follow the end of a connection, so the wait below stops counting it. The body
+    // is left alone: an unanswered question stays without an answer.
+    connections[i]->SetCloseHandler([arrived, i] {
+      {
+        std::lock_guard lock(arrived->mutex);
+        arrived->ended[i] = true;
+      }
+      arrived->changed.notify_all();
+    });
     connections[i]->Start();
     std::vector<std::uint8_t> body(questions[i].text.begin(), questions[i].text.end());
     if (!questions[i].binary.empty()) {
@@ -88,11 +100,12 @@
   std::vector<std::optional<std::vector<std::uint8_t>>> bodies;
   {
     std::unique_lock lock(arrived->mutex);
-    // One deadline for the batch. On a timeout the result is ignored and the answers that did
-    // arrive are still returned; an empty batch passes at once.
+    // One deadline for the batch, cut short once every connection has answered or ended. On a
+    // timeout the result is ignored and the answers that did arrive are still returned; an empty
+    // batch passes at once.
     arrived->changed.wait_for(lock, wait_, [&] {
       for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (connections[i] && !arrived->bodies[i]) return false;
+        if (connections[i] && !arrived->bodies[i] && !arrived->ended[i]) return false;
       }
       return true;
     });
